The letterbox tests compare the scale and the margins, and they map a single point to pixels and back. They do not check how a rectangle is placed in the window, although that decides where a control appears, and they do not say what a pointer position on a bar means. Please cover both. For each tested window size, pin where the whole layout is drawn and whether the window's corner pixels fall on it. Also check that one control is hit exactly where it is drawn, and that rectangles vanish in a window without area, including one with only its height at zero.

The table test takes four window sizes and compares the scale and the two offsets that `Letterbox::Fit` returns. It then takes a point through `ToPixels` and `ToReference` and expects it back within a tolerance. `Letterbox` also has a `ToPixels` overload for `engine::Rect`, which scales the width and height as well as moving the corner. Neither the table test nor the empty window test calls that overload, so a mistake in it would pass both.

The round trip is also weaker than it looks. If `ToPixels` and `ToReference` both forgot the offset, a point would still come back unchanged, because the two errors cancel. The offsets are compared only as fields, which shows that `Fit` computes them but not that the mapping applies them. I therefore want expectations stated in pixels, where an error in one direction has nothing to cancel it.

The table is the natural place for the general case, since each row already names a window and its bars. I give `LetterboxCase` a drawn width and height, and the loop maps the whole layout as one rectangle. For the 1080 by 960 window the scale is 0.5 and the left offset is 270, so the layout has to land at (270, 0) with a size of 540 by 960. Today that row states only 0.5, 270 and 0. I could compute the expected size from the scale inside the loop, but that would repeat the formula under test, so I write the numbers out in the rows.

The bars need a check of their own. A pointer there should map to a point outside the layout, so that it cannot be taken for a touch on something at the edge. In the 1080 by 960 window, pixel (0, 0) maps to (-540, 0), and the last pixel, (1079, 959), maps to (1618, 1918). Both lie outside a layout 1080 wide. In the 540 by 960 window the same two corners map to (0, 0) and (1078, 1918), which are inside. One condition covers all four rows: the corners are on the layout exactly when both offsets are zero. I use the last pixel and not the window's size because `Rect::Contains` excludes the right and bottom edges, so a position at the full size would be outside even without bars.

The whole layout starts at the origin, so it cannot show that a rectangle's own position is scaled. A separate test with one control fills that gap. In the 1080 by 960 window a button at (100, 200) measuring 300 by 400 has to be drawn at (320, 100) measuring 150 by 200. If the overload left the size unscaled, the result would be 300 by 400 and the comparison would fail, while the point round trip would still succeed.

The same test ties drawing to hitting. Pixel (320, 100) maps back to exactly (100, 200), the button's first corner, and pixel (319, 100) maps to x = 98, just left of it. On the far side, pixel (469, 299) maps to (398, 598) and is inside, while pixel (470, 299) maps to x = 400, which the half-open bound excludes. These four positions pin the left and right edges to the pixel.

For a window without area, the present test checks that the box is empty and that `ToReference` gives the origin. I add that the whole layout becomes an empty `Rect` at the origin. I also add a window 1080 wide and 0 high, because a window can lose just one side. There the width alone still suggests a scale of 1, so it is worth pinning that the box is empty and that no left margin of 540 remains in the mapped rectangle.

Exact comparison is safe for the new rectangles. The scales are 0.5, 2 and 0, and every product and sum is a small number that a float holds exactly. In the table loop I still use `EXPECT_FLOAT_EQ`, to match the checks on the scale and the offsets. The existing expectations keep their values, and everything new follows from what `Letterbox` and `Rect` already do, so no production code has to change.

@@ -32,6 +32,9 @@
     float scale;
     float offsetX;
     float offsetY;
+    // The size in pixels at which the whole layout is drawn.
+    float drawnWidth;
+    float drawnHeight;
 };
 
 TEST(LetterboxTest, FitsTheLayoutAndCentresIt) {
@@ -39,10 +42,10 @@
     // The scale is the smaller of the two ratios. For 1080 by 960 these are 1 and 0.5, so the
     // layout is drawn 540 wide and the 540 pixels left over are split into two bars of 270. For
     // 540 by 1200 the height drawn is 960, which leaves 120 above and below.
-    for (const auto& c : {LetterboxCase{540, 960, 0.5f, 0, 0},       // the layout's own shape
-                          LetterboxCase{1080, 960, 0.5f, 270, 0},    // too wide: bars left and right
-                          LetterboxCase{540, 1200, 0.5f, 0, 120},    // too tall: bars above and below
-                          LetterboxCase{2160, 3840, 2.0f, 0, 0}}) {  // a high-density screen
+    for (const auto& c : {LetterboxCase{540, 960, 0.5f, 0, 0, 540, 960},         // the layout's own shape
+                          LetterboxCase{1080, 960, 0.5f, 270, 0, 540, 960},      // too wide: bars left and right
+                          LetterboxCase{540, 1200, 0.5f, 0, 120, 540, 960},      // too tall: bars above and below
+                          LetterboxCase{2160, 3840, 2.0f, 0, 0, 2160, 3840}}) {  // a high-density screen
         const auto box = Letterbox::Fit(c.width, c.height, reference);
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         EXPECT_FLOAT_EQ(box.scale, c.scale);
@@ -55,7 +58,32 @@
         // equality.
         EXPECT_NEAR(back.x, p.x, 1e-3);
         EXPECT_NEAR(back.y, p.y, 1e-3);
+        // The layout as one rectangle fills the window between the bars.
+        const engine::Rect layout{0, 0, reference.x, reference.y};
+        const auto drawn = box.ToPixels(layout);
+        EXPECT_FLOAT_EQ(drawn.x, c.offsetX);
+        EXPECT_FLOAT_EQ(drawn.y, c.offsetY);
+        EXPECT_FLOAT_EQ(drawn.width, c.drawnWidth);
+        EXPECT_FLOAT_EQ(drawn.height, c.drawnHeight);
+        // The window's first and last pixels are on the layout only when there are no bars.
+        const bool hasBars = c.offsetX > 0 || c.offsetY > 0;
+        const engine::Vec2 lastPixel{static_cast<float>(c.width - 1), static_cast<float>(c.height - 1)};
+        EXPECT_EQ(layout.Contains(box.ToReference({0, 0})), !hasBars);
+        EXPECT_EQ(layout.Contains(box.ToReference(lastPixel)), !hasBars);
     }
+}
+
+TEST(LetterboxTest, AControlIsHitExactlyWhereItIsDrawn) {
+    // The scale is 0.5 and the left bar 270 wide, so the button's corner is drawn at 270 + 50
+    // and 100, at half its size.
+    const auto box = Letterbox::Fit(1080, 960, {1080, 1920});
+    const engine::Rect button{100, 200, 300, 400};
+    EXPECT_EQ(box.ToPixels(button), (engine::Rect{320, 100, 150, 200}));
+    // The first and last pixels drawn hit the button; their neighbours to the left and right miss.
+    EXPECT_TRUE(button.Contains(box.ToReference({320, 100})));
+    EXPECT_FALSE(button.Contains(box.ToReference({319, 100})));
+    EXPECT_TRUE(button.Contains(box.ToReference({469, 299})));
+    EXPECT_FALSE(button.Contains(box.ToReference({470, 299})));
 }
 
 TEST(LetterboxTest, AnEmptyWindowMapsNothing) {
@@ -64,6 +92,11 @@
     // Nothing is drawn in a window without area, so there is no scale to divide by; a pointer
     // position has to give the origin and not infinity.
     EXPECT_EQ(box.ToReference({10, 10}), (engine::Vec2{0, 0}));
+    EXPECT_EQ(box.ToPixels(engine::Rect{0, 0, 1080, 1920}), engine::Rect{});
+    // One side without length is enough, and it leaves no margin from the other side.
+    const auto flat = Letterbox::Fit(1080, 0, {1080, 1920});
+    EXPECT_TRUE(flat.IsEmpty());
+    EXPECT_EQ(flat.ToPixels(engine::Rect{0, 0, 1080, 1920}), engine::Rect{});
 }
 
 class BackKeyTest : public ::testing::Test {
